When accepting fails because of a single connection, for example because its host is unreachable or the connection timed out, the whole server ends with "server error: accept". When the connection was merely reset, accepting pauses, and the pauses grow. Neither should happen: losing one connection should not hold up other clients. A network that is temporarily down should lead to a paused retry, not to an exit.

onAccept sorts a failed accept into two groups. If isTemporaryAcceptError returns true, delay_ grows and backoff_ is armed with it; any other error goes to fatal, which ends the process at once with status 1. The temporary group mixes two different things. Running out of descriptors, buffers or memory is a condition of this process or machine, and waiting helps. connection_reset, connection_aborted and protocol_error concern one incoming connection, and waiting gains nothing. Also, host_unreachable, network_unreachable, timed_out and network_down are in neither list, so they reach fatal, although accept on some systems can report network errors of the new connection this way.

Two inputs show the effect. With delay_ at 0, connection_reset passes the temporary check today and sets a pause of 5 ms; if the previous pause was 640 ms, the next one is 1000 ms, during which waiting clients are not accepted. With host_unreachable, the check is false and the process ends with "server error: accept: " and the error text. Under the new lines both errors match isConnectionAcceptError, so onAccept calls accept again immediately and returns, without touching delay_ or the timer.

The smallest fix would be to append the missing codes to isTemporaryAcceptError. That would stop the exits, but one lost connection would still delay the others, and the delay would grow with each such loss. A separate predicate expresses the difference directly. Retrying at once also fits Asio, which by default restarts an asynchronous accept internally when a connection was aborted. The retry is no busy loop as long as each of these errors uses up one pending connection, which is the reason to keep the list narrow.

network_down is the case where I choose the pause. It can describe the network as a whole and may last, so an immediate retry could spin; it therefore joins the temporary group, as does try_again, which is there already. Errors in neither group still go to fatal, because a broken listening socket should not be retried forever. I leave delay_ unchanged on a connection error: it says nothing reliable about whether a shortage is over, and the comment there says that a successful accept resets the pause. The check for stopped_ and operation_aborted stays first, so a connection error that arrives after stop starts no new accept. The comments on the retry rule, at the top and above the temporary group, have to describe the split.

A test should pin down that host_unreachable and timed_out lead to another accept without a pause and without ending the process, that connection_reset leaves delay_ alone, and that network_down and no_descriptors still wait. Such errors are hard to provoke with real sockets, and onAccept is private, so this probably needs accept failures injected at the system-call level. An unlisted error such as bad_descriptor should still end the server with the same message.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one acceptor and posts each socket to a worker io_context, where the TLS
  * handshake or the plain HTTP/1.1 session starts. accept and onAccept call each other in a loop
- * with one accept outstanding at a time, and a passing error puts a timer wait between two rounds.
+ * with one accept outstanding at a time. After an error that concerns a single connection the next
+ * round starts at once; other passing errors put a timer wait between two rounds.
  * Pending handlers hold a shared_ptr to the Listener, so a shared_ptr must own it before start is
  * called. The acceptor and the session context are held by reference and must outlive the work
  * that uses them.
@@ -22,12 +23,20 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
-// Running out of descriptors or buffers passes; accepting is retried with a
-// growing pause instead of ending the server.
+// These errors concern only the connection that was being accepted. The
+// listening socket still works, so the next accept needs no pause.
+bool isConnectionAcceptError(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::timed_out || ec == boost::system::errc::protocol_error;
+}
+
+// Running out of descriptors or buffers passes, and so does a network that is
+// down; accepting is retried with a growing pause instead of ending the server.
 bool isTemporaryAcceptError(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_aborted || ec == asio::error::connection_reset || ec == asio::error::try_again ||
-         ec == boost::system::errc::too_many_files_open_in_system || ec == boost::system::errc::protocol_error;
+         ec == asio::error::network_down || ec == asio::error::try_again ||
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 void startTls(tcp::socket socket, asio::ssl::context& tls, const SessionContext& context) {
@@ -87,6 +96,11 @@
   // enough.
   if (stopped_ || ec == asio::error::operation_aborted) return;
   if (ec) {
+    if (isConnectionAcceptError(ec)) {
+      // The pause is left as it is: losing one connection does not show that a shortage is over.
+      accept();
+      return;
+    }
     if (!isTemporaryAcceptError(ec)) fatal("server error: accept: " + ec.message());
     // From 0 the pause becomes 5 ms, then 10, 20 and so on to 640, and stays at 1000 from there; a
     // successful accept resets it.
